The reader of a terminal record describes each kind of line in two separate places: a condition that counts the words and checks the keywords at fixed positions, and a body that fetches the values by other positions. The terminal and screen lines are the worst, with eight words each. Nobody can check such a line against its written form without counting. Every line also builds a list of words on the heap. We want each line read in the order in which it is written, with the same texts accepted and refused as today, and the same controlling terminal found.

ParseTerminalRecord hands every line to Words, which returns a vector of string_views, and then picks the line apart by index. The terminal branch is the clearest case. Its condition asks for w.size() == 8, for "report" at w[3] and for "session" at w[6], while its body takes numbers from w[1], w[2], w[4], w[5] and w[7]. To see that the two halves agree, I have to write the line down and number its words.

The screen branch has the same shape with other positions: "origin" at w[3], "cursor" at w[5], and values at 1, 2, 4, 6 and 7. Nothing ties these numbers together. If someone takes a value from the wrong index, the code still compiles, and when the word there happens to be a number in range, the mistake passes silently. The ranges depend on each other too, since reportRow is bounded by terminalRows and cursorRow by pcRows - 1, so the order of reading already matters.

ControllingTerminal shares the habit. It asks for fields.size() > 5 and then reads fields[4], and only the comment with the field names explains both numbers. The size check is there so that a partly read line never yields a shortened tty_nr, but it reads as an ordinary bounds check.

The cure is a small cursor over the line, LineFields, that gives its fields from left to right. Next returns the text up to the next blank and moves past that blank. Word compares the next field with a keyword, Number passes it to ToNumber with its bounds, and AtEnd tells whether anything is left. A line's description then becomes one chain of calls in written order, with no positions in it.

I considered keeping Words and giving names to the indexes, or unpacking the vector into named variables. Both leave the count and the positions to be kept in step by hand, and both keep the allocation for every line. A table of field descriptions would also work, but the cross-field rules, such as reportRow and reportColumn being zero only together, would need exceptions to it. The cursor needs no machinery beyond string_view, and ToNumber stays as it is.

The terminal and screen lines are plain sequences of fields, so each gets a function, ReadTerminal and ReadScreen, that returns one conjunction. The && operator guarantees that terminalRows is set before it serves as the bound for reportRow, just as the || chain does now. The answer, colour and cells branches stay in ParseTerminalRecord, because they are short or rely on its own state, such as cellRows. The duplicate checks with haveTerminal, haveScreen and haveAnswer stay there as well.

The word count served to refuse extra words, and something has to take over that job. One check after the whole chain does it: if fields.AtEnd() is false once a branch has read what it needs, the text is refused. Values may already have been stored in r by then, but that is harmless, because the function returns std::nullopt and r is discarded. Placing the check there means that a future kind of line cannot forget it.

The blanks need care, because Words has a quirk that I want to keep. It stops when the remaining line is empty, so a single blank after the last word adds no word. "answer 12 " therefore has two words today and is accepted. With the cursor, Next returns "answer", a second Next returns "12" and moves past the blank, the rest is empty, and the line is accepted again. With two trailing blanks, Words yields a third, empty word and the line is refused, while the cursor still has one blank left and AtEnd refuses it.

Missing words have to fail as well. When nothing is left, Next returns an empty view, which equals no keyword and gives ToNumber nothing to parse, so both fail. For the hex field, FromHex turns an empty view into an empty string. The colour branch refuses that because its size is not 3, and the cells branch compares the size with pcColumns * 2. An empty line gives an empty kind, which matches no branch and reaches the final else, so the separate w.empty() test is no longer needed.

Take "terminal 24 80 report 5 1 session 42". At present Words gives eight views, the condition finds "report" and "session" in their places, and the body stores 24, 80, 5, 1 and 42. With the cursor, ReadTerminal stores the same five values while passing over the two keywords, and the line is then at its end. If the 42 is missing, today's count is seven and the line falls through to the final else. With the cursor, Number finds an empty field after "session" and fails. Both ways give std::nullopt.

For the controlling terminal, suppose that "S 1 2 3 34816 7" follows the command name. Now there are six fields, and fields[4] is 34816, which unpacks to major 136 and minor 0. The new code skips four fields, reads 34816, and sees that tpgid has begun because the rest is not empty. If the read stops after "348", or directly after the blank behind the full number, AtEnd is true and no device comes back. The present size test gives the same answer in both cases, so the guarantee in the comment above the function holds.

Callers should notice nothing. The terminal machine loads its record through recordFile_.Load(), and the fuzz test checks that a formatted record parses and formats back to the same text. No signature, range or keyword changes, and neither does the stored format. The only difference outside the code's shape is that splitting a line no longer allocates. The hex fields still decode through FromHex into a string, which I leave alone because it has nothing to do with positions.

One language detail decides where the class goes. Number is a member template that calls ToNumber by its unqualified name, and argument-dependent lookup would not find ToNumber from a string_view and an int. LineFields must therefore come after ToNumber. For the colour index and the device number, the template argument is written out, as it is today, because the literal bounds would otherwise deduce a different type from the variable.

A test should pin down the edges where counting and reading in order could diverge. These are a terminal line without its last number, one with an extra word after the session, "report" and "session" swapped, one trailing blank accepted and two refused, and a cells line without its hex. A repeated terminal or screen line should still be refused. The existing round trip of a record with cells probably covers the accepting side already.

@@ -55,18 +55,6 @@
   return bytes;
 }
 
-// The words of a line, split at single blanks.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  while (!line.empty()) {
-    const std::size_t blank = line.find(' ');
-    words.push_back(line.substr(0, blank));
-    if (blank == std::string_view::npos) break;
-    line.remove_prefix(blank + 1);
-  }
-  return words;
-}
-
 template <typename Number>
 bool ToNumber(std::string_view word, Number& value, Number low, Number high) {
   Number parsed{};
@@ -76,6 +64,55 @@
   }
   value = parsed;
   return true;
+}
+
+// The fields of a line, read from left to right in the order they were written. One blank ends a
+// field; one may follow the last field too.
+class LineFields {
+ public:
+  explicit LineFields(std::string_view line) : rest_(line) {}
+
+  // The next field; empty when none is left.
+  std::string_view Next() {
+    const std::size_t blank = rest_.find(' ');
+    const std::string_view field = rest_.substr(0, blank);
+    rest_.remove_prefix(blank == std::string_view::npos ? rest_.size() : blank + 1);
+    return field;
+  }
+
+  // Whether the next field is `word`.
+  bool Word(std::string_view word) { return Next() == word; }
+
+  // Whether the next field is a number from `low` to `high`, which `value` then holds.
+  template <typename T>
+  bool Number(T& value, T low, T high) {
+    return ToNumber(Next(), value, low, high);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The two long lines of a record, each after its first field. False when a field is missing, is
+// another word or is out of range.
+bool ReadTerminal(LineFields& fields, TerminalRecord& r) {
+  return fields.Number(r.terminalRows, 1, kMaxCells) &&
+         fields.Number(r.terminalColumns, 1, kMaxCells) && fields.Word("report") &&
+         fields.Number(r.reportRow, 0, r.terminalRows) &&
+         fields.Number(r.reportColumn, 0, r.terminalColumns) &&
+         (r.reportRow == 0) == (r.reportColumn == 0) && fields.Word("session") &&
+         fields.Number(r.session, 0L, 0x7FFFFFFFL);
+}
+
+bool ReadScreen(LineFields& fields, TerminalRecord& r) {
+  return fields.Number(r.pcColumns, 40, 80) && (r.pcColumns == 40 || r.pcColumns == 80) &&
+         fields.Number(r.pcRows, 25, 50) &&
+         (r.pcRows == 25 || r.pcRows == 43 || r.pcRows == 50) && fields.Word("origin") &&
+         fields.Number(r.originRow, -1, kMaxCells) && fields.Word("cursor") &&
+         fields.Number(r.cursorRow, 0, r.pcRows - 1) &&
+         fields.Number(r.cursorColumn, 0, r.pcColumns);
 }
 
 }  // namespace
@@ -139,40 +176,27 @@
       first = false;
       continue;
     }
-    const auto w = Words(line);
-    if (w.empty()) return std::nullopt;
-    if (w[0] == "terminal" && w.size() == 8 && w[3] == "report" && w[6] == "session") {
-      if (haveTerminal || !ToNumber(w[1], r.terminalRows, 1, kMaxCells) ||
-          !ToNumber(w[2], r.terminalColumns, 1, kMaxCells) ||
-          !ToNumber(w[4], r.reportRow, 0, r.terminalRows) ||
-          !ToNumber(w[5], r.reportColumn, 0, r.terminalColumns) ||
-          (r.reportRow == 0) != (r.reportColumn == 0) ||
-          !ToNumber(w[7], r.session, 0L, 0x7FFFFFFFL)) {
-        return std::nullopt;
-      }
+    LineFields fields(line);
+    const std::string_view kind = fields.Next();
+    if (kind == "terminal") {
+      if (haveTerminal || !ReadTerminal(fields, r)) return std::nullopt;
       haveTerminal = true;
-    } else if (w[0] == "screen" && w.size() == 8 && w[3] == "origin" && w[5] == "cursor") {
-      if (haveScreen || !ToNumber(w[1], r.pcColumns, 40, 80) ||
-          (r.pcColumns != 40 && r.pcColumns != 80) || !ToNumber(w[2], r.pcRows, 25, 50) ||
-          (r.pcRows != 25 && r.pcRows != 43 && r.pcRows != 50) ||
-          !ToNumber(w[4], r.originRow, -1, kMaxCells) ||
-          !ToNumber(w[6], r.cursorRow, 0, r.pcRows - 1) ||
-          !ToNumber(w[7], r.cursorColumn, 0, r.pcColumns)) {
-        return std::nullopt;
-      }
+    } else if (kind == "screen") {
+      if (haveScreen || !ReadScreen(fields, r)) return std::nullopt;
       haveScreen = true;
-    } else if (w[0] == "answer" && w.size() == 2) {
+    } else if (kind == "answer") {
       if (haveAnswer) return std::nullopt;
-      if (w[1] == "none") {
+      const std::string_view answer = fields.Next();
+      if (answer == "none") {
         r.answerMs = -1;
-      } else if (!ToNumber(w[1], r.answerMs, 0, 60000)) {
+      } else if (!ToNumber(answer, r.answerMs, 0, 60000)) {
         return std::nullopt;
       }
       haveAnswer = true;
-    } else if (w[0] == "colour" && w.size() == 3) {
+    } else if (kind == "colour") {
       std::size_t index = 0;
-      if (!ToNumber<std::size_t>(w[1], index, 0, 15) || r.toldColours[index]) return std::nullopt;
-      const auto rgb = FromHex(w[2]);
+      if (!fields.Number<std::size_t>(index, 0, 15) || r.toldColours[index]) return std::nullopt;
+      const auto rgb = FromHex(fields.Next());
       if (!rgb || rgb->size() != 3) return std::nullopt;
       std::array<std::uint8_t, 3> colour{};
       for (int c = 0; c < 3; ++c) {
@@ -180,20 +204,21 @@
         if (colour[c] > 63) return std::nullopt;
       }
       r.toldColours[index] = colour;
-    } else if (w[0] == "cells" && w.size() == 3) {
+    } else if (kind == "cells") {
       int row = 0;
-      if (!haveScreen || !ToNumber(w[1], row, 0, r.pcRows - 1) || row != cellRows) {
+      if (!haveScreen || !fields.Number(row, 0, r.pcRows - 1) || row != cellRows) {
         return std::nullopt;
       }
-      const auto bytes = FromHex(w[2]);
+      const auto bytes = FromHex(fields.Next());
       if (!bytes || bytes->size() != static_cast<std::size_t>(r.pcColumns) * 2) return std::nullopt;
       r.cells += *bytes;
       ++cellRows;
-    } else if (w[0] == "end" && w.size() == 1) {
+    } else if (kind == "end") {
       ended = true;
     } else {
       return std::nullopt;
     }
+    if (!fields.AtEnd()) return std::nullopt;  // more fields than this kind of line has
   }
   if (!ended || !haveTerminal || !haveScreen || !haveAnswer) return std::nullopt;
   if (cellRows != 0 && cellRows != r.pcRows) return std::nullopt;
@@ -209,11 +234,11 @@
 std::optional<std::uint64_t> ControllingTerminal(std::string_view text) {
   const std::size_t close = text.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  const auto fields = Words(text.substr(std::min(close + 2, text.size())));
-  // state ppid pgrp session tty_nr tpgid
+  LineFields fields(text.substr(std::min(close + 2, text.size())));
+  // state ppid pgrp session, then tty_nr, then tpgid
+  for (int skipped = 0; skipped < 4; ++skipped) fields.Next();
   std::uint64_t device = 0;
-  if (fields.size() > 5 && ToNumber<std::uint64_t>(fields[4], device, 0, UINT32_MAX) &&
-      device != 0) {
+  if (fields.Number<std::uint64_t>(device, 0, UINT32_MAX) && !fields.AtEnd() && device != 0) {
     // tty_nr packs the device number as the kernel's old encoding does.
     const unsigned major = static_cast<unsigned>((device >> 8) & 0xFFF);
     const unsigned minor = static_cast<unsigned>((device & 0xFF) | ((device >> 12) & 0xFFF00));
